Some quoted-printable values in vCard files are read wrongly. If a value continues after a trailing "=" and the next line starts with a blank or tab, that blank is lost and the "=" stays in the text or produces a wrong character. If a stray "=" ends a card's last value, END:VCARD is absorbed into it. "Caf=E9" without a CHARSET loses its accent in an otherwise ASCII file.

Continued text should keep its leading blank, and END:VCARD should close its card. Without a usable CHARSET, a quoted-printable value should be read as UTF-8 if its own decoded bytes are valid UTF-8, else as Windows-1252.

Two of the three symptoms share one origin: quoted-printable is handled at the wrong moment. logicalLines() treats leading blanks as folds before it asks whether the preceding line is quoted-printable. parse() picks its fallback codec from the raw bytes, before any "=XX" sequence has been undone. Both decisions come too early for this encoding.

I start with the blank. The first loop in logicalLines() appends any line that starts with a blank or tab to the previous entry, without that first character. Only the second loop looks at the head, and it joins a soft break only if the value still ends with "=". By then the fold step has put text after the "=", so the soft break is no longer recognised.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Via= followed by a line holding a blank and Roma. Today the first loop produces "Via=Roma". "Ro" is not a pair of hex digits, so the "=" survives and the blank is gone. A continuation of a blank and "della" after "Porta=" is worse: it becomes "Porta=della", and "=de" is read as the single byte 0xDE. In a file judged to be UTF-8, that byte is not valid before "lla" and becomes a replacement character.

The cure is to settle both kinds of continuation in the same loop, with the soft break first. For each physical line I ask whether the line built so far ends in a soft break. If it does, the "=" is dropped and the next line is appended whole, blank included. Otherwise the fold rule applies as before. The two examples then give "Via Roma" and "Porta della".

The question has to be put to the joined line, not to the last physical one, because the head itself may be folded. With NOTE;ENCODING= on one line and QUOTED-PRINTABLE:ab on a folded one, the first line ends with "=" but has no colon yet. endsInSoftBreak() therefore requires a colon outside quotes and a quoted-printable head before it, so this case still goes to the fold rule. The test for "=" comes first, so the search for the colon is skipped for lines without it.

One ambiguity remains, and I resolve it deliberately. A writer that folds blindly could cut "=41" right after the "=" and start the next line with a blank and 41. Today that happens to decode to "A", whereas it will now read as a blank followed by "41". The bytes are identical to a soft break followed by text that starts with a blank, so no rule can serve both. In a quoted-printable value, "=" at the end of a line is the encoding's own continuation mark, so I follow that reading. A fold elsewhere in the sequence, such as "=4" and then a blank and "1", still joins to "=41".

The second symptom comes from the while loop that joins soft breaks. It takes the next line whatever that line says. With NOTE;QUOTED-PRINTABLE:abc= directly before END:VCARD, the value becomes "abcEND:VCARD" and the card is not closed there. Since nested cards are left out, the cards that follow are probably taken as nested in the open one and lost, which is far more damage than one odd note.

I stop the join only for a line that is exactly END:VCARD, in any letter case and with trailing blanks tolerated. Stopping at anything that looks like a property would be too broad, because genuine continuation text such as "Tel: 06" also contains a colon. A leading blank excludes the match: after a soft break such a line is text, and without that exclusion it would fall through to the fold rule and be glued on anyway. The stray "=" itself stays in the value, so the note reads "abc=". fromQuotedPrintable() copies a "=" without two hex digits after it, and I see no reason to guess that the writer meant to drop it.

The third symptom is about the codec. fileCodec is the result of codecFor() on the raw file, and "Caf=E9 Roma" is plain ASCII at that point. If nothing else in the file is invalid UTF-8, the choice is UTF-8. Undoing the encoding then gives the byte 0xE9 followed by a blank, which is not valid UTF-8, and toUnicode() yields a replacement character instead of "é".

For a quoted-printable value whose CHARSET is absent or unknown, I call the same codecFor() on the decoded bytes of that value. "Caf=E9 Roma" then becomes "Café Roma" through Windows-1252, while "Caf=C3=A9 Roma" remains valid UTF-8 and gives the same text as before in a UTF-8 file. A CHARSET that codecForName() recognises still takes precedence, and values that are not quoted-printable still use fileCodec.

An alternative is to collect all the decoded values first and choose one codec for the whole file from them. I decide against it because a single truncated quoted-printable value would then switch the entire file to Windows-1252 and garble correct UTF-8 names elsewhere. Judging each value separately confines a bad one to itself. It does have a visible effect in the other direction: in a file whose raw bytes force Windows-1252, an unlabelled "=C3=A9" changes from "Ã©" to "é". That is the more sensible reading of those bytes.

I put undoing the encoding, the choice of codec and the conversion into decodeValue(), since the choice now depends on the result of the first step. The call in parse() shrinks to one line. The explanation at the top also has to change, because it says one codec is picked for the whole file. The public comment on parse() says that text without a CHARSET is decoded as the file is; that wording becomes too coarse for quoted-printable values and deserves a follow-up in the header.

Nothing changes for callers in signatures or types. AddressBookSource.cpp iterates over VCardReader::parse(m_bytes) and asks for components, and it simply receives better text. Escapes are still left in the value. Ordinary folds and soft breaks followed by text without a leading blank produce the same joined bytes as now, including several soft breaks in a row.

Tests should pin "Via Roma" and "Porta della" with a blank after the soft break, the same with a tab, and a folded head whose first line ends with "=". A two-card input whose first card ends in "abc=" before END:VCARD should give two cards, with the first note as "abc=". For decoding, I want "=E9" and "=C3=A9" without a CHARSET in an ASCII file, an unknown CHARSET name, and a named Windows-1252 whose value happens to be valid UTF-8, to show that the label still wins.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a vCard file into cards whose properties carry group, name, types, preference
- * and decoded text. parse() drops a byte order mark, picks one codec for the whole file, has
- * logicalLines() rebuild the lines, then walks them, with BEGIN and END deciding which card a line
- * belongs to. Values stay bytes until folds are joined and quoted-printable is undone, because
- * only then can the character set be applied. Escapes remain in the stored values; Card::text()
- * and Card::components() resolve them later according to the card's version.
+ * and decoded text. parse() drops a byte order mark, picks one codec for the values that stand in
+ * the file unencoded, has logicalLines() rebuild the lines, then walks them, with BEGIN and END
+ * deciding which card a line belongs to. Values stay bytes until folds and soft breaks are joined
+ * and quoted-printable is undone, because only then can the character set be applied. For the same
+ * reason a quoted-printable value without a usable CHARSET is judged by its own decoded bytes.
+ * Escapes remain in the stored values; Card::text() and Card::components() resolve them later
+ * according to the card's version.
  */
 #include "platform/VCardReader.h"
 
@@ -115,6 +117,24 @@
 // decides whether lines are joined; parse() reads the parameters properly later.
 bool isQuotedPrintable(const QByteArray &head) { return head.toUpper().contains("QUOTED-PRINTABLE"); }
 
+bool startsWithBlank(const QByteArray &line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// Whether `line`, joined as far as it has been read, is a quoted-printable property that goes on
+// on the next line. A head folded after "ENCODING=" also ends with "=", but has no colon yet.
+bool endsInSoftBreak(const QByteArray &line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const qsizetype colon = colonOutsideQuotes(line);
+    return colon >= 0 && isQuotedPrintable(line.left(colon));
+}
+
+// With a blank in front the line continues the one before and closes nothing.
+bool isCardEnd(const QByteArray &line)
+{
+    return !startsWithBlank(line) && line.trimmed().toUpper() == "END:VCARD";
+}
+
 struct Raw {
     QByteArray head; // group, name and parameters
     QByteArray value;
@@ -124,38 +144,50 @@
 QList<Raw> logicalLines(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = physicalLines(bytes);
-    QList<QByteArray> unfolded;
+    QList<QByteArray> joined;
     for (const QByteArray &line : lines) {
-        // Joining bytes before any decoding brings a multi-byte character cut by a fold back
-        // together. Only one leading blank goes; further ones belong to the text.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !unfolded.isEmpty())
-            unfolded.last().append(line.mid(1));
-        else
-            unfolded.append(line);
+        // Joining bytes before any decoding brings a multi-byte character cut by a line end back
+        // together.
+        if (!joined.isEmpty() && endsInSoftBreak(joined.last()) && !isCardEnd(line)) {
+            // "ab=" followed by "cd" becomes "abcd". This comes before the fold rule because a
+            // blank after a soft break is text: "ab=" followed by " cd" becomes "ab cd". A stray
+            // "=" before END:VCARD must not swallow the end of the card.
+            joined.last().chop(1);
+            joined.last().append(line);
+        } else if (!joined.isEmpty() && startsWithBlank(line)) {
+            // A fold: only one leading blank goes; further ones belong to the text.
+            joined.last().append(line.mid(1));
+        } else {
+            joined.append(line);
+        }
     }
     QList<Raw> out;
-    for (qsizetype i = 0; i < unfolded.size(); ++i) {
-        const QByteArray &line = unfolded[i];
+    for (const QByteArray &line : joined) {
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype colon = colonOutsideQuotes(line);
         if (colon < 0)
             continue;
-        Raw raw{line.left(colon), line.mid(colon + 1)};
-        if (isQuotedPrintable(raw.head)) {
-            // "ab=" followed by "cd" becomes "abcd". Advancing i here keeps the joined line from
-            // being read again as a property of its own.
-            while (raw.value.endsWith('=') && i + 1 < unfolded.size()) {
-                raw.value.chop(1);
-                raw.value.append(unfolded[++i]);
-            }
-        }
-        out.append(raw);
+        out.append(Raw{line.left(colon), line.mid(colon + 1)});
     }
     return out;
 }
 
 QString upper(const QByteArray &b) { return QString::fromLatin1(b.trimmed()).toUpper(); }
+
+// The text of a property's value, with quoted-printable undone and the character set applied.
+QString decodeValue(const QByteArray &value, bool quotedPrintable, const QByteArray &charset,
+                    QTextCodec *fileCodec)
+{
+    const QByteArray bytes = quotedPrintable ? fromQuotedPrintable(value) : value;
+    // codecForName() gives nullptr for a name it does not know, which then counts as no CHARSET.
+    QTextCodec *codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+    // "=E9" is plain ASCII in the file, so the file's codec says nothing about the byte it stands
+    // for. Only the decoded bytes can tell UTF-8 from Windows-1252.
+    if (!codec)
+        codec = quotedPrintable ? TextDecoding::codecFor(bytes) : fileCodec;
+    return codec->toUnicode(bytes);
+}
 
 } // namespace
 
@@ -245,6 +277,7 @@
 QList<Card> parse(const QByteArray &input)
 {
     const QByteArray bytes = TextDecoding::withoutByteOrderMark(input);
+    // Sees quoted-printable values still encoded; decodeValue() judges those by themselves.
     QTextCodec *fileCodec = TextDecoding::codecFor(bytes);
 
     QList<Card> cards;
@@ -344,11 +377,7 @@
             card.version = QString::fromLatin1(raw.value.trimmed());
             continue;
         }
-        const QByteArray valueBytes = quotedPrintable ? fromQuotedPrintable(raw.value) : raw.value;
-        // codecForName() gives nullptr for a name it does not know, so the file's codec steps in
-        // then as well.
-        QTextCodec *codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
-        p.value = (codec ? codec : fileCodec)->toUnicode(valueBytes);
+        p.value = decodeValue(raw.value, quotedPrintable, charset, fileCodec);
         card.properties.append(p);
     }
     // This holds even when a nested card was never closed: the outer card is still added.
